Several facts about the lifetime and the cardinal sine are fixed by constants, but the code leaves them to run time or trusts them silently. An `eddy_lifetime_model` other than 1 or 2 builds cleanly and returns a lifetime of 0 for every argument. Near zero, `sinc` evaluates a series whose result always rounds to 1. The divisions in the rational fit are safe only because of the chosen coefficients and floor, which nothing verifies. The build should reject constants that break these assumptions, and `sinc` should skip the needless arithmetic. With today's constants, returned values must stay bit-identical.

The clearest weakness is in `eddy_lifetime`. It compares `eddy_lifetime_model` with 1 and then with 2, and falls through to `return 0.0f`. The model is a compile-time constant, set to 2 in the constants header, so the fallthrough is dead today. If someone sets it to 3, however, the program still builds and reports a zero lifetime for any x. At x = 1 that means 0 instead of roughly 1.234 from the rational fit. Zero is a plausible float, so the mistake would probably show up only as a box with the wrong statistics.

A wrong constant is best refused by the compiler, because no run-time input can select the model. I put a `static_assert` inside `eddy_lifetime` that names the two accepted values, and choose the form with `if constexpr`. The assertion has to stand before the branch. The condition does not depend on `M`, so an assertion inside the `else` could fire even when that branch is discarded. Returning NaN or throwing for an unknown model would still move the discovery to run time, and a throw would add a failure path to a function that is otherwise plain arithmetic.

In `sinc`, the branch below 0.0003 computes 1 - x²/6 and rounds it to float, and its own comment admits that the result is exactly 1. At the limit, x²/6 is about 1.5e-8, while half the float spacing just below 1 is 2^-25, about 2.98e-8. The subtraction therefore always rounds back to 1. For x = 0.0002 the series subtracts about 6.7e-9 and gives 1.0f, and the new branch returns 1.0f directly. For x = 0 both give 1 as well.

Returning a constant is only right while the limit is small enough, so the old expression moves into a `static_assert` evaluated at the limit itself. The subtracted term grows with |x|, so if the value at the limit rounds to 1, every smaller argument does too. If the limit were raised to 0.001f, the term would be about 1.67e-7, the assertion would fail, and nobody would get a silently flattened `sinc`. Since the constant no longer guards a series, I rename it to `kSincUnityLimit`. It is local to the unnamed namespace, so no other file can depend on the old name.

The rational fit divides twice, by `f` and by `den`. The first division is safe because `f` is floored at a positive number, and the second because the quadratic in the denominator has no real root. Neither fact is checked. The numerator and denominator also have the same shape, c0 - c1 f + c2 f², written out twice. I give that shape one small type, `LifetimeQuadratic`, which evaluates it and can also state whether it is positive everywhere. For the denominator the test compares about 0.0017 with about 4.42, so there is a wide margin. A positive numerator matters too, because a lifetime should never be negative.

The risk in this rewrite is the last bit. The evaluation keeps the grouping (c0 - c1 f) + c2 h in double, and `h` is still the float product `f * f`, widened only afterwards. Recomputing the square in double inside the new type would look tidier but would change results, so `h` is passed in as an argument. The final step still multiplies `q` by `num` before dividing by `den`. I do not fold the ratio into a helper, because `q * (num / den)` rounds differently.

NaN handling has to survive as well. The floor is written as `kLifetimeFloor > x`, so a NaN argument passes through, and I leave that line alone. The comparison in `sinc` has the same form: it is false for NaN, which therefore still reaches `M::sinf`. I say so in a comment, because an inverted comparison would now turn NaN into 1.

Tests should compare bits, not tolerances, for both `SystemMaths` and `PortableMaths`. Useful lifetime arguments are values below, at and above 0.005, plus 1 and NaN. For `sinc`, zero, both signs just inside 0.0003, the limit itself and NaN cover the branch. The rejected constants need no run-time test, since a bad value stops the build.

@@ -8,8 +8,31 @@
 namespace sarvelo {
 namespace {
 
-// Below this magnitude sin(x)/x is replaced by its two-term series.
-constexpr float kSincSeriesLimit = 0.0003f;
+// Below this magnitude sin(x)/x rounds to exactly 1 and is not evaluated.
+constexpr float kSincUnityLimit = 0.0003f;
+// The two-term series 1 - x^2/6 falls as |x| grows, so its value at the limit
+// settles every smaller argument.
+static_assert(static_cast<float>(
+                  1.0 - static_cast<double>(kSincUnityLimit * kSincUnityLimit) / 6.0) == 1.0f,
+              "kSincUnityLimit is too large for sinc to be exactly 1 below it");
+
+// c0 - c1 f + c2 f^2, the numerator and denominator of the rational lifetime.
+struct LifetimeQuadratic {
+  double c0, c1, c2;
+
+  // In double, in the grouping written; h is f * f already rounded to float.
+  constexpr double operator()(float f, float h) const {
+    return (c0 - c1 * static_cast<double>(f)) + c2 * static_cast<double>(h);
+  }
+  // Positive at 0 and without a real root, so positive everywhere.
+  constexpr bool is_positive() const { return c0 > 0.0 && c1 * c1 < 4.0 * c0 * c2; }
+};
+
+constexpr LifetimeQuadratic kLifetimeNumerator{kLifetimeNum0, kLifetimeNum1, kLifetimeNum2};
+constexpr LifetimeQuadratic kLifetimeDenominator{1.0, kLifetimeDen1, kLifetimeDen2};
+static_assert(kLifetimeFloor > 0.0f, "the rational lifetime divides by its floored argument");
+static_assert(kLifetimeNumerator.is_positive() && kLifetimeDenominator.is_positive(),
+              "the rational lifetime must be finite and positive");
 
 }  // namespace
 
@@ -25,9 +48,13 @@
 
 template <class M>
 float eddy_lifetime(float x) {
-  if (eddy_lifetime_model == 1) return eddy_lifetime_power<M>(x);
-  if (eddy_lifetime_model == 2) return eddy_lifetime_rational<M>(x);
-  return 0.0f;
+  static_assert(eddy_lifetime_model == 1 || eddy_lifetime_model == 2,
+                "eddy_lifetime_model must be 1 (power law) or 2 (rational fit)");
+  if constexpr (eddy_lifetime_model == 1) {
+    return eddy_lifetime_power<M>(x);
+  } else {
+    return eddy_lifetime_rational<M>(x);
+  }
 }
 
 template <class M>
@@ -40,21 +67,19 @@
   // Written as 0.005 > x so that a NaN argument passes through unchanged.
   const float f = kLifetimeFloor > x ? kLifetimeFloor : x;
   const float h = f * f;
+  // The root factor in float, each step rounded.
   const float p = M::powf(h + 1.0f, kLifetimeRootExponent);
   const float q = p / f;
-  const double fd = static_cast<double>(f);
-  const double hd = static_cast<double>(h);
-  const double num = (kLifetimeNum0 - kLifetimeNum1 * fd) + kLifetimeNum2 * hd;
-  const double den = (1.0 - kLifetimeDen1 * fd) + kLifetimeDen2 * hd;
+  // The fit in double: q * num first, then over den, rounded to float once.
+  const double num = kLifetimeNumerator(f, h);
+  const double den = kLifetimeDenominator(f, h);
   return static_cast<float>((static_cast<double>(q) * num) / den);
 }
 
 template <class M>
 float sinc(float x) {
-  if (kSincSeriesLimit > std::fabs(x)) {
-    // x*x in float, the rest in double: the result rounds to exactly 1.
-    return static_cast<float>(1.0 - static_cast<double>(x * x) / 6.0);
-  }
+  // Written as limit > |x| so that a NaN argument goes on to sinf.
+  if (kSincUnityLimit > std::fabs(x)) return 1.0f;
   return M::sinf(x) / x;
 }
 
